The grid saver program test is harder to read than what it checks. The run length and the frame interval are typed once inside the command text and again in the loop that reads the pictures, so changing one without the other makes the test look for the wrong files. Picture names go through a fixed character buffer, and the pixel counters add up comparison results inside nested loops. Please make this part of the test state its intent plainly, with the same arguments, file names, sampled pixels and checks as today.

The test starts the program headless with `--frames 900 --every 150`, then walks over the pictures it expects with `tick = 150; tick <= 900; tick += 150`. Those are the same two quantities written in two unconnected places. If someone shortens the run to 600 in the command text and forgets the loop, the test asks for the pictures of ticks 750 and 900 as well, and `ASSERT_NE` fails on a missing file although the program probably did nothing wrong. A longer run is worse in a quiet way, because the loop would simply skip the extra pictures.

I want the two numbers to exist once, as `lastFrame` and `frameStep`, right under the comment that explains the thirty seconds and the frame every five. The command text takes them through `std::to_string`, so the program still receives `--headless 960x540 --frames 900 --every 150 --out` followed by the quoted folder. I keep them local to the test rather than at namespace scope, because the comment that justifies the values stands there and a reader should meet both together.

The picture name is the next awkward spot. A `char name[64]` filled by `std::snprintf` is C formatting in a test that otherwise works with `std::string` and `fs::path`. It is not broken: `display-1-frame-000150.png` has 26 characters, so the buffer is large enough. But the reader has to check that, and the format string hides the one thing worth knowing, which is how the program names its pictures. A small function that returns a `std::string` says this directly and removes the size question.

For the formatting I choose an `std::ostringstream` with `std::setw(6)` and `std::setfill('0')`. `std::format` would be shorter, but whether every standard library this project builds with provides it still has to be checked, and a test is a poor place to introduce that requirement. Tick 150 gives `display-1-frame-000150.png` and tick 900 gives `display-1-frame-000900.png`, under the present lines and under the new ones. The width belongs to the tick alone, since `setw` applies only to the next item written, so `.png` is not padded. A stream follows the global locale, which could group digits; that is the classic locale unless something in the test process changes it, which is improbable.

The counting is the least readable part. `shown += frame->pixel(x, y) != black` adds a `bool` to a `std::size_t`, and `changed += previous && frame->pixel(x, y) != previous->pixel(x, y)` depends on `!=` binding tighter than `&&`, which in turn binds tighter than `+=`. It also asks at every sampled pixel whether there is a previous picture, although the answer is the same for the whole frame. I separate the two concerns: one function visits every third row and column and counts where a predicate holds, and each caller states its condition as a lambda.

The results stay equal sample by sample. Take a sampled pixel that is `{255, 0, 0, 255}` in the current frame and `{0, 0, 0, 255}` in the previous one: it adds 1 to `shown` and 1 to `changed`, both now and afterwards. If it is black in both frames it adds 0 to each. If it is red in both, it adds 1 to `shown` and 0 to `changed`.

The first picture is the edge case to preserve. At tick 150 `previous` is null, so the present expression stops at `previous &&` and adds nothing to `changed`. An `if (previous)` around the second count does the same once per frame and makes the rule visible. `ASSERT_NE` still stands before the first dereference of `frame`, so an unreadable picture ends the test with its name in the message, and `previous` is non-null from the second picture on.

The cost is a second walk over the samples for every frame after the first. The number of `pixel` calls does not grow, because each sample already needs one call for the black comparison and two for the change comparison. For a picture of 960 by 540, the size the command requests, that is 320 by 180 samples, which is negligible beside a program run of thirty seconds.

The includes have to follow: `<cstdio>` is there for `std::snprintf` and goes, while `<iomanip>` and `<sstream>` come in. I also name `<cstddef>` and `<cstdint>`, since the code spells out `std::size_t` and `std::uint8_t` itself. No new test case is needed, because the test is its own proof: the exit status check, the saver name check and the six picture checks stay as they are, and `shown` and `changed` keep their names and values for whatever is asserted after the loop.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/SaverTestSupport.hpp"
@@ -28,6 +31,24 @@
     return source ? source->createImageAtIndex(0) : nullptr;
 }
 
+// The name the program gives the first display's picture of a frame.
+std::string frameName(int tick) {
+    std::ostringstream name;
+    name << "display-1-frame-" << std::setw(6) << std::setfill('0') << tick << ".png";
+    return name.str();
+}
+
+// How many pixels satisfy matches(x, y), looking at every third row and column of the image.
+template <class Predicate>
+std::size_t countSampledPixels(const plat::CGImage& image, Predicate matches) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < image.height(); y += 3)
+        for (std::size_t x = 0; x < image.width(); x += 3)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 class GridSaversProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GridSaversProgram, ShowsEmojiThatChangeBetweenTwoFrames) {
@@ -44,28 +65,33 @@
     }
     // Thirty seconds, a frame every five: the first start builds the textures, which under the
     // sanitizers and a full machine can take most of the first twenty.
+    constexpr int lastFrame = 900;
+    constexpr int frameStep = 150;
     const auto out = scratch.path() / "frames";
     const auto outcome = host::testing::runProgram(
         FLOXWYN_PROGRAM, "--bundle " + host::testing::quoted(FLOXWYN_NIMB_BUNDLE) +
-                             " --headless 960x540 --frames 900 --every 150 --out " +
+                             " --headless 960x540 --frames " + std::to_string(lastFrame) +
+                             " --every " + std::to_string(frameStep) + " --out " +
                              host::testing::quoted(out));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("Next up saver \"" + code + "\""), std::string::npos)
         << outcome.output;
 
     const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
-    std::size_t shown = 0, changed = 0;
+    std::size_t shown = 0;
+    std::size_t changed = 0;
     plat::CGImageRef previous;
-    for (int tick = 150; tick <= 900; tick += 150) {
-        char name[64];
-        std::snprintf(name, sizeof name, "display-1-frame-%06d.png", tick);
+    for (int tick = frameStep; tick <= lastFrame; tick += frameStep) {
+        const std::string name = frameName(tick);
         const auto frame = loadFrame(out / name);
         ASSERT_NE(frame, nullptr) << name;
-        for (std::size_t y = 0; y < frame->height(); y += 3)
-            for (std::size_t x = 0; x < frame->width(); x += 3) {
-                shown += frame->pixel(x, y) != black;
-                changed += previous && frame->pixel(x, y) != previous->pixel(x, y);
-            }
+        shown += countSampledPixels(*frame, [&](std::size_t x, std::size_t y) {
+            return frame->pixel(x, y) != black;
+        });
+        if (previous)
+            changed += countSampledPixels(*frame, [&](std::size_t x, std::size_t y) {
+                return frame->pixel(x, y) != previous->pixel(x, y);
+            });
         previous = frame;
     }
     // The canvas draws on its own timer: a loaded machine draws fewer of the host's frames.
